A wildcard search can miss files whose own names contain an asterisk, which Linux allows. For example, "*.shx" does not match "*a.shx", and even "*.*", which is meant to match every name, skips that file. An asterisk in the pattern should stand for any run of characters whatever the name contains, so that FindFirstFile and FindNextFile list these files too.

Matches walks the pattern and the name together. Its first branch accepts a '?' or two equal units and advances both positions, and only the second branch recognises '*' as a wildcard and records starP and starN. The order matters when the name also has a '*' at the current position. The two units are then equal, so the first branch consumes the pattern's '*' as an ordinary character. Nothing is recorded in starP, and the retry branch has no star to return to.

Take pattern "*.shx" and name "*a.shx". Today the two leading asterisks pair off, leaving pi and ni at 1. Then '.' is compared with 'a', which fails, and starP is still npos, so the name is rejected. The "*.*" pattern has the same problem, because FileNameMatches shortens it to "*". That single star pairs with the name's asterisk, the pattern is spent, and "a.shx" is left over. Linux permits '*' in file names, so a folder can really hold such a file. The font code searches with "Font\*.*" and "*.shx", and a font file with such a name would be silently absent from its results.

The fix is to test for '*' in the pattern before comparing units. With "*.shx" on "*a.shx", the star is then recorded with starP 0 and starN 0, and pi moves to 1. The '.' fails against '*' and then against 'a', and each failure moves the star one unit along. At name position 2 the '.' matches, and "shx" follows. An alternative is to keep the order and exclude '*' from the equality test, but that adds a condition where swapping the two branches is enough. Escaping asterisks in the name would be worse, since the name is only text to compare and has no wildcard syntax of its own.

This only widens the set of matches. Wherever the old order paired a pattern star with a name asterisk, the star can still take exactly that one unit, so a pattern such as "a*b" keeps matching a file literally named "a*b". When the name has no asterisk, the equality test can never be true for a pattern star, so both orders take the same branch. The '?' case does not change either, because '?' takes one unit whatever that unit is. The loop still terminates, because the star branch always advances pi. I also want a comment at the call in FileNameMatches saying that wildcards belong to the pattern alone, since that function is where other code meets the rule.

Tests should pin down "*.shx" and "*.*" against "*a.shx", and "a*c" against "a*bc", where the asterisk sits in the middle. All three fail to match today and should match. A negative case such as "*.shx" against "*a.txt" should stay false, and "a*b" against "a*b" should stay true. A search in a temporary folder holding a file named "*a.shx" would also confirm that FindFirstFileA returns it.

@@ -72,16 +72,22 @@
 // matches, and '*' records pattern position 1 and name position 1. 'b' then fails against 'c'
 // twice, and each time the star retries one unit further along the name. Finally 'c' matches and
 // the pattern is spent, so the result is true.
+//
+// Only the pattern has wildcards. A Linux file name may itself hold a '*', which is then an
+// ordinary unit for the pattern to match: "a*c" also matches the name "a*bc", its star taking
+// the two units "*b".
 bool Matches(const std::u16string& p, size_t pi, const std::u16string& n, size_t ni) {
   // Iterative match with backtracking to the last '*'.
   size_t starP = std::u16string::npos, starN = 0;
   while (ni < n.size()) {
-    if (pi < p.size() && (p[pi] == u'?' || p[pi] == n[ni])) {
+    // The star is tested before the units are compared; otherwise a '*' at this place in the name
+    // would equal it and use it up as a plain character, with no star recorded to retry from.
+    if (pi < p.size() && p[pi] == u'*') {
+      starP = pi++;
+      starN = ni;
+    } else if (pi < p.size() && (p[pi] == u'?' || p[pi] == n[ni])) {
       ++pi;
       ++ni;
-    } else if (pi < p.size() && p[pi] == u'*') {
-      starP = pi++;
-      starN = ni;
     } else if (starP != std::u16string::npos) {
       pi = starP + 1;
       ni = ++starN;
@@ -192,6 +198,7 @@
   std::u16string p = FoldFileName(utf8Pattern);
   // Turns "*.*" into "*" so it also matches names with no dot.
   if (p == u"*.*") p.erase(1);  // "*"
+  // '*' and '?' are wildcards in the pattern only; in the name they are plain characters.
   return Matches(p, 0, FoldFileName(utf8Name), 0);
 }
 
